When the log cannot be written for a while, for example because the disk is full, the affected lines vanish without a trace. Once writing works again, the next line follows as if nothing had happened, so a reader of the log takes it for complete. We want the log to tell about such a gap itself: when the file accepts text again, a line of its own should stand before the next text, saying how many lines may be missing at that point and what the first error was. This should hold for single lines and for batched ones. Callers must still never notice a failed write.

The log has two ways to the file. Outside a batch, `WriteLogLine` calls `WriteLine` and `Flush` for the one line. While a batch lives, lines collect in `held`, and `WriteHeld` writes the whole block. In both cases a failure arrives as a `ZException`, and each place that can meet one catches it and does nothing with it.

Dropping the text is a deliberate decision, and the comment above `WriteHeld` says so: a failure drops the held lines, as it drops a line. I do not want to change that. Keeping the text for a retry would let `held` grow for as long as the disk is full. What is missing is any record that something was dropped. The exception carries a message, and that message is lost together with the lines.

Take three lines, "A", "B" and "C", logged outside a batch, where only the write of "B" fails and none of its bytes reach the file. Today the file holds "A" and then "C", each with its line end, and nothing separates that from a run that never logged "B". With the new lines, the file holds "A", an empty line, then `Writing the log failed; lines missing here: at most 1; first error: "..."` with the error's message between the quotes, and then "C".

A batch makes the gap larger. If a block of 60 lines fails in `WriteHeld`, all 60 are gone, because the `Empty` guard resets `heldSize` on every way out. The size in bytes does not tell how many lines that was, so I need a line count beside it. `HoldLine` finishes exactly one line per call, so raising `heldLines` where it sets `heldSize` is enough, and the guard resets both values together.

The state for the gap is small: `lostLines` counts the lines of writes that failed, and `lostReason` keeps the message of the first failure. I keep the first because later failures usually repeat it, and the first one is closest to the cause. Both live in `LogState` under the same lock as everything else there, so no new synchronisation is needed.

The notice has to stand where the gap is, which means before the next text that gets through. Both paths therefore run through one helper, `WriteCounted`, which first writes a pending notice, then the caller's bytes, and then flushes. If any of these steps throws, the helper counts the lines it was given as lost. When the notice itself is refused, the new lines are not tried at all. They join the count, and the next attempt starts with the notice again, now with a larger number.

The notice gets its own `Flush` before the count is cleared. The stream is buffered, so a `WriteLine` that returns normally does not prove that the bytes reached the file; the refusal may only come with the flush. If I cleared the count after `WriteLine` alone, a failing flush would lose the very number the notice is meant to report. If the notice succeeds and the following text then fails, the count starts again from zero with the new error, which is correct because that is a second gap.

The number is worded as "at most" on purpose. A write can fail part of the way through, for instance when the last free bytes of a disk take half of a block. Some of the counted lines may then stand in the file after all, and one may be cut in the middle. I cannot tell from the exception how far the write got, so an exact number would be a claim the code cannot support.

That cut line is also the reason why the notice begins with a CR LF. Without it, the notice would continue the broken line and would be hard to find. The price is an empty line when the failure left no partial line behind, and I find that acceptable in a place that should catch the eye anyway. The error message goes through `QuotedForLog`, so a control character in it cannot break the notice into several lines.

Because `WriteCounted` handles the failure where it happens, `WriteHeld` no longer passes a `ZException` from the file on. The empty catch blocks around it in `OpenLogFile` and `CloseLogFile` then have no purpose, and I let them go. The alternative is to count and rethrow, but then every caller would still need a catch for an error that is already dealt with. The catch blocks in `WriteLogLine` and in the batch's destructor stay, since taking the lock can still throw; I adjust their comments, because a failed write no longer reaches them.

`WriteHeld` also has to run when nothing is held but a notice is pending. Otherwise a run whose last lines failed would close its log without a word, even if the disk has room again by then. So its early return now asks for both values to be zero, and the write of the block is skipped when the block is empty. A failure in this situation adds zero lines, and since `lostLines` is already above zero, the first reason stays in place.

The count belongs to one file. After the last attempt in `CloseLogFile`, and before `OpenLogFile` installs the new stream, I forget it. A fresh "log.txt" that begins with a complaint about lines of another file would mislead its reader. A gap that can still not be reported at closing is therefore lost, as it is today. The installer closes its log and opens one in the data folder, so this transition does happen in practice.

For the ordinary case, where no write fails, `lostLines` stays zero. The notice function returns at once, and the same `WriteLine` or `Write` followed by `Flush` runs as before. The bytes in the log are unchanged, and so is the point at which a batch is written. While the disk is full, a line outside a batch costs one refused attempt at the notice instead of one refused attempt at the line.

A test needs a file that refuses writes and later accepts them. On this system a lowered file size limit for the process, with its signal ignored, probably does that, and raising the limit again ends the failure. The test should pin down that a line logged after one failure is preceded by the notice with "at most 1", that a failed batch reports the number of its lines, that two failures in a row add up in one notice, and that the notice appears once. It should also check that closing writes a pending notice, that a newly opened log does not carry the old count, and that no exception reaches the caller. A log without failures should be compared byte for byte.

@@ -28,6 +28,12 @@
     // is kept: a batch of file lines fills it again at once. Guarded by lock.
     std::unique_ptr<char[]> held;
     size_t heldSize = 0, heldCapacity = 0;
+    int64_t heldLines = 0; // the lines in held; guarded by lock
+    // Lines whose writing failed and that the log does not tell of yet, and
+    // the message of the first of those failures. They are the open file's:
+    // another file starts without them. Guarded by lock.
+    int64_t lostLines = 0;
+    ZString lostReason;
 };
 
 LogState& Log() {
@@ -35,18 +41,66 @@
     return *state;
 }
 
-// Writes the held lines; called with the lock held. A failure drops them,
-// as it drops a line.
+// Starts the count of lost lines anew; called with the lock held.
+void ForgetLost(LogState& log) {
+    log.lostLines = 0;
+    log.lostReason.Clear();
+}
+
+// Adds lines whose writing failed to the count; the first failure's message
+// is the one kept. Called with the lock held.
+void CountLost(LogState& log, int64_t lines, const ZException& error) {
+    if (log.lostLines == 0) log.lostReason = error.GetMessage();
+    log.lostLines += lines;
+}
+
+// Writes the line that stands in the log for the lost ones, when there are
+// any; called with the lock held and the file open. Throws when the file
+// still refuses; the count is then kept for the next try.
+void WriteLostNotice(LogState& log) {
+    if (log.lostLines == 0) return;
+    // The failed write may have left part of a line: the notice starts on a
+    // new one. It may also have left whole lines, hence "at most".
+    ZString notice("\r\nWriting the log failed; lines missing here: at most ");
+    notice.Append(ZString::FromSignedInteger(log.lostLines));
+    notice.Append("; first error: ");
+    notice.Append(QuotedForLog(log.lostReason));
+    log.file->WriteLine(notice);
+    // Flushed by itself: only then is it known to be in the file.
+    log.file->Flush();
+    ForgetLost(log);
+}
+
+// Runs write, which writes that many lines to the file, after the notice of
+// lines lost before them, and flushes. A failure ends here: it drops the
+// lines and counts them as lost. Called with the lock held and the file open.
+template <class Body> void WriteCounted(LogState& log, int64_t lines, Body&& write) {
+    try {
+        WriteLostNotice(log);
+        write();
+        log.file->Flush();
+    } catch (const ZException& error) {
+        CountLost(log, lines, error);
+    }
+}
+
+// Writes the held lines, and the notice of lost ones even when none are
+// held; called with the lock held. A failure drops the held lines, as it
+// drops a line.
 void WriteHeld(LogState& log) {
-    if (log.heldSize == 0) return;
+    if (log.heldSize == 0 && log.lostLines == 0) return;
     // Emptied on every way out.
     struct Empty {
-        size_t& size;
-        ~Empty() { size = 0; }
-    } empty{log.heldSize};
+        LogState& state;
+        ~Empty() {
+            state.heldSize = 0;
+            state.heldLines = 0;
+        }
+    } empty{log};
     if (!log.file) return;
-    log.file->Write(log.held.get(), (int64_t)log.heldSize);
-    log.file->Flush();
+    WriteCounted(log, log.heldLines, [&log] {
+        if (log.heldSize) log.file->Write(log.held.get(), (int64_t)log.heldSize);
+    });
 }
 
 // Adds the bytes WriteLine writes for the text (UTF-8, then CR LF) to the
@@ -101,6 +155,7 @@
     *out++ = '\r';
     *out++ = '\n';
     log.heldSize = (size_t)(out - log.held.get());
+    ++log.heldLines;
 }
 
 } // namespace
@@ -111,20 +166,16 @@
     file->Open(CombinePath(folder, ZString("log.txt")), kZFileWrite | kZFileCreate);
     LogState& log = Log();
     AcquireLock guard(log.lock);
-    try {
-        WriteHeld(log); // into the file they were logged for
-    } catch (const ZException&) {
-    }
+    WriteHeld(log); // into the file they were logged for
+    ForgetLost(log); // what that file lacks is no gap in the new one
     log.file = std::move(file);
 }
 
 void CloseLogFile() {
     LogState& log = Log();
     AcquireLock guard(log.lock);
-    try {
-        WriteHeld(log);
-    } catch (const ZException&) {
-    }
+    WriteHeld(log); // with the last chance to tell of lost lines
+    ForgetLost(log);
     log.file.reset();
 }
 
@@ -140,14 +191,14 @@
         AcquireLock guard(log.lock);
         if (!log.file) return;
         if (log.batches == 0) {
-            log.file->WriteLine(text);
-            log.file->Flush();
+            WriteCounted(log, 1, [&log, &text] { log.file->WriteLine(text); });
             return;
         }
         HoldLine(log, text);
         if (log.heldSize >= kHeldBytes) WriteHeld(log);
     } catch (const ZException&) {
-        // A log that cannot be written must not change what the caller does.
+        // A failed write is counted and ends in WriteCounted; any other
+        // failure of the log must not change what the caller does either.
     }
 }
 
@@ -180,7 +231,7 @@
         AcquireLock guard(log.lock);
         if (--log.batches == 0) WriteHeld(log);
     } catch (const ZException&) {
-        // As for a line: a log that cannot be written changes nothing else.
+        // As for a line: a failure of the log changes nothing else.
     }
 }
 
